Registering the two Atlas formats relies on care that the compiler cannot check. Each format's name is spelled out again for its four driver functions, for its slot table and for the registration line. Swapping the read and write functions, or pairing one format's name with the other's slots, still compiles, and files then go through the wrong driver code. I want a format to be named once in its registration, with its driver functions following from that name. The info and register functions, the reported attributes and the installed slots must stay as they are.

Today a format gets its slots in two steps. `atlas_slots` takes four function pointers by position and places them beside the shared `qzsys_atlas` functions, and the result becomes `kHsds2rawSlots` or `kHsds2vtlSlots`. A separate line then passes the format name, `kFormats` and one of those constants to `QZR_FORMAT_WITH_DRIVER`. The format name therefore appears four times in the `atlas_slots` call, once in the constant's name and twice on the registration line. Nothing checks that these spellings agree.

The compiler cannot help, because the types carry no distinction. `qz_slot_format_alloc_t` and `qz_slot_format_free_t` have the same signature, and so do `qz_slot_read_ping_t` and `qz_slot_write_ping_t`. Suppose someone calls `atlas_slots(qzr_alm_hsds2raw, qzr_dem_hsds2raw, qzr_wt_hsds2raw, qzr_rt_hsds2raw)`. That compiles, and `read_ping` becomes `qzr_wt_hsds2raw`. The existing comment says that this function reports success but writes nothing, so a read would probably look successful while the store is never filled. Likewise, `QZR_FORMAT_WITH_DRIVER(hsds2vtl, kFormats, kHsds2rawSlots)` compiles and gives format 183 the driver of format 182. Comments are the only guard against either mistake.

The driver functions already follow a strict naming rule: `qzr_alm_`, `qzr_dem_`, `qzr_rt_` and `qzr_wt_`, each followed by the format name. I can use that rule and let a small macro, `QZR_ATLAS_FORMAT`, build all four names from one token. The same token goes on to `QZR_FORMAT_WITH_DRIVER`, which finds the row in `kFormats` by it. With `QZR_ATLAS_FORMAT(hsds2vtl)`, the row is HSDS2VTL, `read_ping` is `qzr_rt_hsds2vtl` and `write_ping` is `qzr_wt_hsds2vtl`, and there is no second argument that could disagree. A misspelt name such as `hsds2vtx` fails to compile, because `qzr_alm_hsds2vtx` is not declared.

I considered keeping the two constants and naming the four slots with designated initializers in each. That would make a swapped read and write easier to spot, but the name of one format could still be paired with the slots of the other. A `static_assert` comparing function pointers would have to repeat the very names it is meant to check. The positional call does not vanish entirely, since `qz::with_driver` also takes alloc, free, read and write by position. It is now written once for both formats, however, so an error in that order would affect both at once instead of hiding in one of them.

`qz::with_driver` already exists in the shared header for this purpose: it takes a store module's slots and sets one driver's own four. `atlas_slots` can therefore lose its parameters and return only the store part, so I rename it `atlas_store_slots`. The remaining designators keep their declaration order, which C++ requires. The four driver members are null in that result until `with_driver` fills them, and any other slot that is not named stays null as before.

The header describes the `slots` argument as a `constexpr qz::DriverSlots`, so the macro defines such a constant for each format instead of passing the `with_driver` call directly. The tables are then still built at compile time. The constants have internal linkage at namespace scope, so their new names cannot clash with another source file. One cost is that a text search for `qzr_rt_hsds2raw` no longer finds its use here, which is why the comment above the macro spells out the four prefixes. I also keep the remark about the write function of `hsds2raw`, next to that format's line, and undefine the macro after its last use.

What a caller sees should be identical, and a test should pin that down. It would run `qzr_register_hsds2raw` and `qzr_register_hsds2vtl` on separate descriptors and check the four driver slots of each against the functions carrying that format's name. It should also check that both have `qzsys_atlas_extract` in `extract`, and that a slot this store does not support, such as `preprocess`, is still null.

@@ -23,18 +23,16 @@
      .format_description = "Format name:          QZF_HSDS2VTL\nInformal Description: V-RTA HSDS2 processing format\nAttributes:           STN Atlas multibeam sonars, \n                      Hydrosweep DS2, Hydrosweep MD, \n                      Fansweep 10, Fansweep 20, \n                      bathymetry, amplitude, and sidescan,\n                      up to 1440 beams and 4096 pixels,\n                      XDR binary, V-RTA.\n"},
 };
 
-// Slots of formats 182 and 183: their own driver functions, the store's
-// slots from the shared system module.
-constexpr qz::DriverSlots atlas_slots(qz_slot_format_alloc_t alm, qz_slot_format_free_t dem,
-                                      qz_slot_read_ping_t rt, qz_slot_write_ping_t wt) {
+// The slots that formats 182 and 183 share, all from the store's system
+// module. The four slots of the driver itself are still null here;
+// QZR_ATLAS_FORMAT below fills them for each format.
+constexpr qz::DriverSlots atlas_store_slots() {
   // Slots not named here keep the defaults of DriverSlots. C++ wants designators in the order the
   // members are declared, so a new slot must go in at its place in that order, not simply at the
   // end. The store functions are the same for both formats, which works because both drivers fill
   // a qzsys_atlas.
   return {
-      .format_alloc = alm, .format_free = dem,
       .store_alloc = qzsys_atlas_alloc, .store_free = qzsys_atlas_deall,
-      .read_ping = rt, .write_ping = wt,
       .dimensions = qzsys_atlas_dimensions,
       .extract = qzsys_atlas_extract, .insert = qzsys_atlas_insert,
       .extract_nav = qzsys_atlas_extract_nav, .insert_nav = qzsys_atlas_insert_nav,
@@ -44,21 +42,22 @@
   };
 }
 
-// The arguments go by position: alloc, free, read, write. The read and write functions have the
-// same signature, and so do alloc and free, so the compiler would not notice a swapped pair. The
-// write function of this format reports success but writes nothing.
-constexpr qz::DriverSlots kHsds2rawSlots =
-    atlas_slots(qzr_alm_hsds2raw, qzr_dem_hsds2raw, qzr_rt_hsds2raw, qzr_wt_hsds2raw);
-// Only these four functions differ from the slots above. A change to the shared part in
-// atlas_slots reaches both formats.
-constexpr qz::DriverSlots kHsds2vtlSlots =
-    atlas_slots(qzr_alm_hsds2vtl, qzr_dem_hsds2vtl, qzr_rt_hsds2vtl, qzr_wt_hsds2vtl);
 // clang-format on
 
 }  // namespace
 
-// Both lines pass the same two-row table, so only the name and the slots tell the formats apart.
-// Keep them in step: the name of one format with the slots of the other would have its files read
-// by the wrong driver. A further format needs a table row, a slots constant and a line here.
-QZR_FORMAT_WITH_DRIVER(hsds2raw, kFormats, kHsds2rawSlots)
-QZR_FORMAT_WITH_DRIVER(hsds2vtl, kFormats, kHsds2vtlSlots)
+// The slot table, info function and register function of one format. The name selects both the row
+// of kFormats and the four driver functions: qzr_alm_, qzr_dem_, qzr_rt_ and qzr_wt_ followed by
+// the name. with_driver takes them by position as alloc, free, read, write. The compiler would not
+// notice a swapped pair, because alloc and free have the same signature, and so do read and write.
+#define QZR_ATLAS_FORMAT(name)                                                                            \
+  constexpr qz::DriverSlots kSlots_##name =                                                               \
+      qz::with_driver(atlas_store_slots(), qzr_alm_##name, qzr_dem_##name, qzr_rt_##name, qzr_wt_##name); \
+  QZR_FORMAT_WITH_DRIVER(name, kFormats, kSlots_##name)
+
+// A further format needs a table row, driver functions with these prefixes and a line here.
+// The write function of hsds2raw reports success but writes nothing.
+QZR_ATLAS_FORMAT(hsds2raw)
+QZR_ATLAS_FORMAT(hsds2vtl)
+
+#undef QZR_ATLAS_FORMAT
